RemplaceFichier promises that after a failure the old file is left as it was. That is not true when the file's folder can be written to but cannot be opened for reading. There the save puts the new text in place and then returns false, so the user is told that a save failed although the old text is already gone. Such a save must still fail with the system's reason, but before anything in the folder is touched. Saves that succeed today, including those through a symbolic link to an existing file, must give the same result.

The fault lies in the order of the steps. RemplaceFichier creates a temporary file, fills it, renames it over the target, and only then calls SynchroniseDossier. That function does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor it gets. When the open fails, RemplaceFichier fills raison and returns false, but the rename has already happened by then and nothing undoes it.

A folder with mode 0300 shows this for an ordinary user. Write and search permission are enough to create a file there and to rename it, but opening the folder with O_RDONLY needs read permission. Say essai.bas in that folder holds "PRINT 1\r\n" and the caller passes "PRINT 2\r\n". Today the temporary file is created, written and renamed, then the open of the folder fails with EACCES. The result is false with the text for EACCES in raison, while essai.bas holds "PRINT 2\r\n".

The header states that on any failure the old file is left as it was, so callers are entitled to rely on that. FichierSource tests the result of RemplaceFichier and takes the reason in pourquoi, so it probably tells the user that the save did not happen. In the case above that message is wrong about what is on disk, and a user who trusts it may look for an old version that no longer exists.

The open does not depend on the rename, so it can come first. I want to open the folder right after the real path is known and before the temporary file is created. With the same input, the open then fails with EACCES at the start, raison gets the same text, the result is still false, and essai.bas still holds "PRINT 1\r\n". No temporary file has existed at any point, so there is none to remove.

One alternative is to ignore a failed open of the folder and return true. That would suit the 0300 folder, but it would claim that the rename is durable when no fsync has been made, and SynchroniseDossier exists precisely to make it durable. Another alternative is to keep a second link to the old file and rename it back on failure. That leaves more debris after a crash and depends on hard links, which some file systems lack. Failing early needs neither compromise.

The descriptor now has to live for the whole save, and RemplaceFichier has several exits. I prefer a small class, DossierOuvert, that opens the folder in its constructor and closes it in its destructor, over a close call before each return. It also covers an exception, for instance one from std::random_device while the temporary name is being drawn. Copying is deleted, because two objects would otherwise close the same descriptor. Its Synchronise method keeps the present rule that an fsync refused with EINVAL counts as done.

Once the folder is open, the other operations should go through it as well. If they kept using full paths, a folder moved during the save could lead to a rename in one folder and an fsync in another. With openat, fstatat, renameat and unlinkat on the same descriptor, the folder that is flushed is by construction the one where the rename took place. This needs the last component of the path on its own, so a small Nom function goes beside Dossier and splits at the same slash.

The two path functions have to agree on the simple shapes. For "essai.bas", Dossier gives "." and Nom gives "essai.bas"; for "/essai.bas" they give "/" and "essai.bas". The link case is settled before the split, since the target comes from CheminReel: the folder opened is the one that holds the real file, and the link is not renamed over. In GardeDroits, fstatat with a flag of 0 follows links just as stat does, and ENOENT still means that there is no old file whose permissions should be kept.

The reasons for the usual failures should not move. If the folder does not exist, creating the temporary file gives ENOENT today, and opening the folder will give ENOENT too. If the supposed folder is a regular file, both give ENOTDIR. A folder that may be read but not written opens normally, and the creation of the temporary file then fails as it does now. The save does hold two descriptors at once instead of one, so a process at its limit can be refused at the start, which is again before the old file is touched.

One failure cannot be moved forward. An fsync of the folder that fails after the rename, with EIO for example, still returns false with the new text in place, because flushing a rename only makes sense once it has been made. I want a comment at that spot to say so, so that the next reader does not take the early open for a complete guarantee. The error handling around the temporary file's own close stays in its present form, since a close error there can mean that data was lost.

The header does not have to change: the signature is the same, and its sentence about failures becomes true for the folder that cannot be opened. In the source file, renameat comes from the C standard I/O header, so I include cstdio explicitly instead of relying on another header to bring it in.

A test should create a file in a temporary folder, set the folder to mode 0300, and expect false with a reason that is not empty. After restoring the mode, it should find the old bytes and no other entry in the folder. It has to be skipped when run as root, for whom the open succeeds. Two successful saves are also worth pinning down: one with a bare file name relative to the current folder, and one through a link whose target lies in another folder, because both depend on the split between folder and name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -27,12 +28,40 @@
   return barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
-// A new file beside `chemin`, created by us alone (mode 0666 less the umask), or -1.
-int CreeTemporaire(const std::string& chemin, std::string& temporaire) {
+// The name of the file within its folder.
+std::string Nom(const std::string& chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// The folder of a file, held open for the whole save: a folder that cannot be opened stops
+// the save before anything changes, and the folder flushed is the one of the rename.
+class DossierOuvert {
+ public:
+  explicit DossierOuvert(const std::string& dossier)
+      : descripteur_(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DossierOuvert() {
+    if (descripteur_ >= 0) ::close(descripteur_);
+  }
+  DossierOuvert(const DossierOuvert&) = delete;
+  DossierOuvert& operator=(const DossierOuvert&) = delete;
+
+  bool Ouvert() const { return descripteur_ >= 0; }
+  int Descripteur() const { return descripteur_; }
+  // Makes a rename within the folder durable.
+  bool Synchronise() const { return ::fsync(descripteur_) == 0 || errno == EINVAL; }
+
+ private:
+  int descripteur_;
+};
+
+// A new file beside `nom` in the folder, created by us alone (mode 0666 less the umask), or -1.
+int CreeTemporaire(const DossierOuvert& dossier, const std::string& nom, std::string& temporaire) {
   std::random_device hasard;
   for (int essai = 0; essai < 100; ++essai) {
-    temporaire = chemin + ".enregistrement-" + std::to_string(hasard());
-    const int descripteur = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporaire = nom + ".enregistrement-" + std::to_string(hasard());
+    const int descripteur =
+        ::openat(dossier.Descripteur(), temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descripteur >= 0 || errno != EEXIST) return descripteur;
   }
   return -1;
@@ -54,49 +83,47 @@
 }
 
 // The old file's permissions carry over to its replacement.
-bool GardeDroits(int descripteur, const std::string& ancien) {
+bool GardeDroits(int descripteur, const DossierOuvert& dossier, const std::string& ancien) {
   struct stat infos {};
-  if (::stat(ancien.c_str(), &infos) != 0) return errno == ENOENT;
+  if (::fstatat(dossier.Descripteur(), ancien.c_str(), &infos, 0) != 0) return errno == ENOENT;
   return ::fchmod(descripteur, infos.st_mode & 07777) == 0;
-}
-
-// Makes the rename itself durable.
-bool SynchroniseDossier(const std::string& dossier) {
-  const int descripteur = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descripteur < 0) return false;
-  const bool fait = ::fsync(descripteur) == 0 || errno == EINVAL;
-  const int erreur = errno;
-  ::close(descripteur);
-  errno = erreur;
-  return fait;
 }
 
 }  // namespace
 
 bool RemplaceFichier(const std::string& chemin, std::string_view octets, std::string& raison) {
   const std::string cible = CheminReel(chemin);
+  const DossierOuvert dossier(Dossier(cible));
+  if (!dossier.Ouvert()) {
+    raison = TexteErreurSysteme(errno);
+    return false;
+  }
+  const std::string nom = Nom(cible);
   std::string temporaire;
-  const int descripteur = CreeTemporaire(cible, temporaire);
+  const int descripteur = CreeTemporaire(dossier, nom, temporaire);
   if (descripteur < 0) {
     raison = TexteErreurSysteme(errno);
     return false;
   }
-  bool fait = EcritTout(descripteur, octets) && GardeDroits(descripteur, cible) && ::fsync(descripteur) == 0;
+  bool fait = EcritTout(descripteur, octets) && GardeDroits(descripteur, dossier, nom) &&
+              ::fsync(descripteur) == 0;
   int erreur = errno;
   if (::close(descripteur) != 0 && fait) {
     fait = false;
     erreur = errno;
   }
-  if (fait && ::rename(temporaire.c_str(), cible.c_str()) != 0) {
+  if (fait &&
+      ::renameat(dossier.Descripteur(), temporaire.c_str(), dossier.Descripteur(), nom.c_str()) != 0) {
     fait = false;
     erreur = errno;
   }
   if (!fait) {
-    ::unlink(temporaire.c_str());
+    ::unlinkat(dossier.Descripteur(), temporaire.c_str(), 0);
     raison = TexteErreurSysteme(erreur);
     return false;
   }
-  if (!SynchroniseDossier(Dossier(cible))) {
+  // The new text is in place by now: only the flush of the folder can still fail.
+  if (!dossier.Synchronise()) {
     raison = TexteErreurSysteme(errno);
     return false;
   }
